The start-up test for the main dialog presses Esc but would still pass if the dialog stayed open, and closing the window by its close box is untested. Both ways out should be shown to really end the dialog, because players use both to leave the program.

The scripted action calls PressEsc on the main dialog and then returns, without checking what the key did. ScriptedHost returns from a modal loop as soon as its action is done, even when the dialog is still open, and DoModal then gives -1. RunMainDialog ignores that result and returns FALSE either way. So the FALSE from InitInstance and the loop list of 102 describe the start, but they do not prove that Esc closed anything.

The direct remedy is to ask the dialog itself, inside the action, while it still exists. ui::StateOf(dialog).IsEnded() answers exactly that. I prefer it to the return value of PressEsc, which only tells whether the dialog took the input. Checking after InitInstance is not possible, because the dialog is a local of RunMainDialog and is gone by then.

The close box deserves its own test, because it arrives as SC_CLOSE through OnSysCommand and not as a key. The default handling cancels the dialog, and the main dialog probably passes SC_CLOSE on to it. The new test uses the same kind of prefix without the game, so one message box, the read error, is expected. Keeping the count at 1 also pins down that closing asks no further question. The ended state is copied into a local bool, so a script that never runs fails the test too. I leave OK out, since what it does after a failed read is a separate matter.

Suppose Esc did nothing in the main dialog. Today InitInstance still gives FALSE and Loops() still holds 102, so those expectations pass. With the new check IsEnded() is false and the test fails at the key press. Likewise, if Close() left the dialog open, ended would stay false and the new test would fail, although InitInstance would again return FALSE. With both ways out working, IsEnded() is true in each test.

@@ -30,6 +30,7 @@
         mainWindowWhileRunning = app.m_pMainWnd;
         EXPECT_EQ(dialog.GetParent(), nullptr);
         ui::InputTo(dialog).PressEsc();
+        EXPECT_TRUE(ui::StateOf(dialog).IsEnded()) << "Esc closes the main dialog";
     });
     EXPECT_EQ(app.InitInstance(), FALSE);
     EXPECT_EQ(host.Loops(), std::vector<int>{102}) << "the main dialog, modally";
@@ -37,6 +38,25 @@
     EXPECT_EQ(app.m_pMainWnd, nullptr) << "the dialog is gone with the call";
     ASSERT_EQ(host.Boxes().size(), 1u);
     EXPECT_EQ(host.Boxes()[0].ownerTemplate, 102);
+}
+
+TEST(SettingsAppTest, TheCloseBoxOfTheMainDialogEndsTheProgramToo) {
+    WinePrefix prefix;
+    TempDir home;
+    const ScopedEnvironment environment{
+        HomeEnvironment(home.path().string(), prefix.root().string())};
+    ScriptedHost host;
+    CSettingsApp app;
+    bool ended = false;
+    host.Then([&](CDialog& dialog) {
+        ui::InputTo(dialog).Close();
+        ended = ui::StateOf(dialog).IsEnded();
+    });
+    EXPECT_EQ(app.InitInstance(), FALSE);
+    EXPECT_TRUE(ended) << "the close box closes the main dialog";
+    EXPECT_EQ(host.Loops(), std::vector<int>{102});
+    EXPECT_EQ(host.Boxes().size(), 1u) << "the read error, and no question on closing";
+    EXPECT_EQ(app.m_pMainWnd, nullptr);
 }
 
 TEST(SettingsAppTest, OnlyTheHelpCommandIsRoutedToTheApplication) {
